When a driver test fails, the output should say what the driver decided or played. Today a failed comparison of stop-rule verdicts does not name the verdicts, and the depth-one search test only reports that its legality check was false. Failures should show verdicts by name, and that test should show the move and the position, so a broken rule can be diagnosed from the log.

The driver's stop rules return an IterationVerdict, which search/driver.h declares as a scoped enum with the values Deeper, AdvanceState and Stop. A scoped enum does not convert implicitly to an integer, and the includes at the top of this file bring in no printer for it. GoogleTest therefore has to fall back on its generic output for such a value, probably its raw bytes. Whoever reads the failure has to map that output back to the declaration order before knowing which rule misfired.

The depth-one search test has a similar gap. Its last check wraps IsLegalIn in a bare EXPECT_TRUE, so a failure prints the expression and the fact that it was false. The move in st.PvTable[0][0] is the most useful clue, and it is lost. An empty move, a leftover from another position and a move that leaves the king in check would all look the same in the log.

For the verdicts I prefer a PrintTo overload to a message on each comparison. GoogleTest finds PrintTo through argument-dependent lookup, so it has to sit in the global namespace beside IterationVerdict; an unnamed namespace would not be searched. I make it static so that it cannot clash at link time with a similar function in another test file. It would also be possible to convert verdicts to strings inside the checks, but that would clutter every comparison and be easy to forget in new ones. Each enumerator gets its own case, and a value outside the three falls through to its number, so a bad cast still prints something usable.

With these changes, a check that expects Stop and gets Deeper shows the words Stop and Deeper instead of two unnamed values. In the depth-one test, if the driver left the empty move in slot 0, the present output only says that the legality expression was false. The new output adds "played 0000 in" followed by the FEN. MoveText always begins with a blank, so the message needs no space of its own after "played", and substr(1) still strips that blank for IsLegalIn. I read the move text into a local before calling IsLegalIn, because that helper sets up ply 0 again and the message should describe what the search left behind. Naming the FEN once also ensures that the searched position, the checked position and the reported position are the same.

The printer deserves a small test of its own. If the overload stopped being found, everything would still compile and the names would silently disappear from failure output. PrintToString goes through the same printing machinery as a failed EXPECT_EQ, so checking it for the three enumerators pins the behaviour down without having to provoke a failure. The depth-one test keeps its expectations on IterationDepth, SearchState, SearchDeadline and NodeCount, and its legality condition is the same as before. I include ostream and string directly, since the file now uses both by name.

@@ -2,9 +2,29 @@
 // rules, and whole searches run in-process.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "search/driver.h"
 #include "search/info.h"
 #include "search_test_util.h"
+
+// Names the verdicts in the output of a failed check. GoogleTest looks for
+// it in the namespace of the enum, so it stands outside any namespace.
+static void PrintTo(IterationVerdict verdict, std::ostream* os) {
+    switch (verdict) {
+        case IterationVerdict::Deeper: *os << "Deeper"; return;
+        case IterationVerdict::AdvanceState: *os << "AdvanceState"; return;
+        case IterationVerdict::Stop: *os << "Stop"; return;
+    }
+    *os << "IterationVerdict(" << static_cast<int>(verdict) << ")";
+}
+
+TEST(DriverStopRules, FailedChecksShowTheVerdictsByName) {
+    EXPECT_EQ(testing::PrintToString(IterationVerdict::Deeper), "Deeper");
+    EXPECT_EQ(testing::PrintToString(IterationVerdict::AdvanceState), "AdvanceState");
+    EXPECT_EQ(testing::PrintToString(IterationVerdict::Stop), "Stop");
+}
 
 TEST(DriverText, ScoreTextShowsMatesAsMovesAndEverythingElseInCentipawns) {
     EXPECT_EQ(ScoreText(29999), " score mate 1");  // mate delivered at ply 1
@@ -60,14 +80,16 @@
 
 TEST(DriverSearch, DepthOneStillSearchesTheFirstIterationAtDepthThree) {
     SearchThread& st = *ThreadSearch;
-    FreshSearch("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const char* fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    FreshSearch(fen);
     RunSearch(1);
     EXPECT_EQ(st.IterationDepth, 3);
     EXPECT_EQ(SearchState.load(), 2);
     EXPECT_EQ(SearchDeadline, 0);
     EXPECT_GT(st.NodeCount, 20u);
-    EXPECT_TRUE(
-        IsLegalIn("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", MoveText(st.PvTable[0][0]).substr(1)));
+    // Read before IsLegalIn sets up ply 0 again; the text begins with a blank.
+    const std::string played = MoveText(st.PvTable[0][0]);
+    EXPECT_TRUE(IsLegalIn(fen, played.substr(1))) << "played" << played << " in " << fen;
 }
 
 TEST(DriverSearch, SingleRootMoveEndsAfterTheFirstIteration) {
